When a study screen's walk writes to a missing control-array element, the failure gives the written elements and the screen's name, but not what the learner did to cause it. A walk runs through many keys, clicks and menu items, so whoever reads the failure has to repeat it by hand to find the cause. A failure should say at which point of the walk the write came up: the key, the click, the typed word, the tab, or the menu opened or run. The walks themselves and the allowed writes should stay as they are.

The test `WritesNoMissingElement` reads the counted writes twice. The first reading comes after start-up, and `platform::ClearInertWrites()` follows it. The second is the last statement of the test. Between them the walk enters the screen, presses the keys in `s.keys`, runs the screen's own `steps`, runs the right-click menu and, where there is a settings icon, enters again and runs the settings menu. Everything in that stretch goes into one count, and the only context the failure prints is `s.name`.

The Exam entry shows the cost. Suppose its Enter key writes once to a missing `Label1(320)`. Today the final comparison fails with a list holding something like "Label1(320) x1" and the word "Exam". The same message would appear if the cause were the start button, a click on `Label5(2)` or an item of the right-click menu. The element tells me which array was hit, but not which action reached it.

The count can already be read and cleared at any moment, so the fix is to do that after each action rather than once at the end. I add one helper, `CheckStep`, which compares the writes with `kAllowed`, clears the count and takes a description of the action just done. With it, the Exam example reports "Exam: Enter, key 2 of 2, after Space, key 1 of 2", because the keys of that entry are `kSpace` and `kEnter`.

This does not change what passes. The allowed list names an array and an index, not a number of writes, so a total free of forbidden writes can be split into parts and every part is free of them too. Conversely, a forbidden write lands in exactly one part, and that part fails. The check is as strict as before and more precise about where.

I considered wrapping each action in `SCOPED_TRACE` and leaving the single comparison at the end. That would not help, because a trace describes the scope in which an assertion fails, and the only assertion would still run after every action has finished. The comparison itself has to move next to the action. A trace is useful in one place, though: a screen with a settings icon runs `s.enter` twice, and both runs produce the same descriptions. A trace around the second run tells them apart.

Another option is to stop at the first bad step with a fatal assertion. I keep `EXPECT_EQ`, as the present comparisons do, so the walk carries on. Since the count is cleared after each check, a later step is not blamed for an earlier write, and two faulty steps give two separate failures in one run.

Deferred work needs care. The clicks on `VoiceModeCommand` follow one another without any `Advance`, so a timer started by one click may only fire while a later step runs. The write would then be charged to the later step. I could advance the clock after every click, but that would change the walk and possibly what the program does in it. Instead, the helper remembers the previous step and prints it as well, which points the reader to the most likely other cause.

For keys, a bare code such as 117 is a poor label. I add `KeyName`, which turns the range from `kF1` to `kF12` into names: 117 minus 112 plus 1 is 6, hence "F6". The six other codes of the enum get names of their own, and any other value prints as a key code. Since a list may press the same key several times, `Keys` also prints the position in the list. It still sends each key and advances 400 as it does now.

For clicks on array elements, a small `ClickOn` helper does the click and the check together and writes the label as array name and index, for example "a click on Label5(2)". That is the same form in which the fixture lists the missing elements, so the two halves of a message read alike. The loops over `ClickWordLabel`, `ShowClickLabel` and `Label5` keep their bounds and order; just the call inside them differs.

Menus can be split only so far. `RunPopupItems` runs all the items of a popup in one call, so from here I cannot check between two items. I can separate opening the menu from running its items, and I can print the captions that were run. So `Popup` takes the menu's name, checks once after the opener and once after the items and the existing `Advance(1000)`. `RunItem` runs a single item, so there the caption identifies it exactly.

The tab helper and the lesson opener get their own checks because they are parts of longer ways in. Without a check in `Tab`, `Dictation` would charge a write made by the tab to the click that opens the settings menu. Whatever a way in does outside the helpers, such as the click on `MiniLabel`, is caught by a check right after `s.enter`. That check stands before the `ASSERT_EQ` on `ModeIndex`, so a wrong mode does not hide the writes that came with it.

In word dictation, the steps press F12, type a wrong word, empty the box and type the right one. I check after F12, after the wrong word and after the right word with its 600 of clock time. Emptying the box by `SetText` belongs to the last of these, which the label says. No extra clock time goes in here either.

A check remains at the end of the walk. At present nothing happens between the last menu check and that point, so it should find an empty count. It costs nothing, and it keeps the guarantee of the present final comparison if someone later adds a step to the test body without giving it a label.

The table of screens, their keys, the leave-out list and the expectation that a settings menu runs at least one item all keep their meaning, and the exam still has to show its banner. The walks themselves are the test for this: each must pass as before. To check the messages, it is enough to drop an entry of `kAllowed` locally: the start-up check should then fail with "start-up" and no previous step, because the remembered step is still empty.

@@ -27,6 +27,22 @@
     kEnter = 13, kSpace = 32, kPageUp = 33, kPageDown = 34, kLeft = 37, kRight = 39,
     kF1 = 112, kF2, kF3, kF4, kF5, kF6, kF7, kF8, kF9, kF10, kF11, kF12
 };
+
+// The name of a key in a failure message, as "F6" or "PageDown"; the code of a key not listed above.
+QString KeyName(int code)
+{
+    if (code >= kF1 && code <= kF12)
+        return QStringLiteral("F%1").arg(code - kF1 + 1);
+    switch (code) {
+    case kEnter: return QStringLiteral("Enter");
+    case kSpace: return QStringLiteral("Space");
+    case kPageUp: return QStringLiteral("PageUp");
+    case kPageDown: return QStringLiteral("PageDown");
+    case kLeft: return QStringLiteral("Left");
+    case kRight: return QStringLiteral("Right");
+    default: return QStringLiteral("key code %1").arg(code);
+    }
+}
 
 // A study screen: how the learner gets there, the settings icon of its panel (-1: none), the keys
 // it answers and what else the learner does on it.
@@ -51,7 +67,29 @@
     using StudyTest::Type;
     using StudyTest::RightClick;
     using StudyTest::w;
-    void Tab(int mode) { ClickTab(mode); Advance(1000); }
+    // Expects that the step just done wrote to no missing element but the allowed ones, and clears
+    // the count for the next step. A failure names the screen, the step and the step before it,
+    // whose deferred work may have run only now.
+    void CheckStep(const QString& step)
+    {
+        EXPECT_EQ(InertWritesBut(kAllowed), QStringList())
+            << GetParam().name << ": " << step.toStdString()
+            << (lastStep_.isEmpty() ? std::string() : ", after " + lastStep_.toStdString());
+        platform::ClearInertWrites();
+        lastStep_ = step;
+    }
+    // A click on an element of a control array of the main window, checked as a step of its own.
+    void ClickOn(const platform::Control& c, const char* array, int index)
+    {
+        Click(w(), c);
+        CheckStep(QStringLiteral("a click on %1(%2)").arg(QString::fromUtf8(array)).arg(index));
+    }
+    void Tab(int mode)
+    {
+        ClickTab(mode);
+        Advance(1000);
+        CheckStep(QStringLiteral("the tab of mode %1").arg(mode));
+    }
     // The dictation tab, then the way of dictation its settings menu offers.
     void Dictation(const char* way)
     {
@@ -61,25 +99,39 @@
     // Opens the settings menu of a panel and runs the one item of that caption.
     void RunItem(int icon, const char* caption)
     {
+        const QString item = QString::fromUtf8(caption);
         platform::Menu::ClearLastPopup();
-        Click(w(), w().Image10(icon));
-        ASSERT_TRUE(RunPopupItem(QString::fromUtf8(caption))) << caption;
-    }
-    void OpenVideoLesson() { Open(1, 1, QStringLiteral("实用英语情景会话")); Advance(1000); }
+        ClickOn(w().Image10(icon), "Image10", icon);
+        ASSERT_TRUE(RunPopupItem(item)) << caption;
+        CheckStep(QStringLiteral("the menu item ") + item);
+    }
+    void OpenVideoLesson()
+    {
+        Open(1, 1, QStringLiteral("实用英语情景会话"));
+        Advance(1000);
+        CheckStep(QStringLiteral("opening the video lesson"));
+    }
+    // Presses the keys in turn, each a step named by the key and its place in the list.
     void Keys(const std::vector<int>& keys)
     {
+        int n = 0;
         for (int k : keys) {
             Key(k);
             Advance(400);
+            CheckStep(QStringLiteral("%1, key %2 of %3").arg(KeyName(k)).arg(++n).arg(int(keys.size())));
         }
     }
-    // Runs the items of the popup the opener opens; gives their captions.
-    QStringList Popup(const std::function<void()>& opener)
-    {
+    // Runs the items of the popup the opener opens; gives their captions. Opening the menu is one
+    // step and its items together are another, both under the menu's name.
+    QStringList Popup(const char* menu, const std::function<void()>& opener)
+    {
+        const QString name = QString::fromUtf8(menu);
         platform::Menu::ClearLastPopup();
         opener();
+        CheckStep(QStringLiteral("opening the ") + name);
         const QStringList run = RunPopupItems(kLeftOut);
         Advance(1000);
+        CheckStep(QStringLiteral("the items of the %1 (%2)").arg(name, run.join(QStringLiteral(", "))));
         return run;
     }
     // A right press and release on the current mode's panel, near its top left corner, where no
@@ -93,24 +145,32 @@
     }
     // Items that leave the program or wait for the world outside it.
     inline static const QStringList kLeftOut = {QStringLiteral("退出")};
+
+private:
+    // The step checked last; empty before the first.
+    QString lastStep_;
 };
 
 TEST_P(ScreenWalk, WritesNoMissingElement)
 {
     const Screen& s = GetParam();
-    EXPECT_EQ(InertWritesBut(kAllowed), QStringList()) << "at start-up";
-    platform::ClearInertWrites();
+    CheckStep(QStringLiteral("start-up"));
     s.enter(*this);
+    CheckStep(QStringLiteral("the rest of the way in"));
     ASSERT_EQ(w().ModeIndex, s.mode) << s.name;
     Keys(s.keys);
-    if (s.steps)
+    if (s.steps) {
         s.steps(*this);
-    Popup([this] { RightPressPanel(); });
+        CheckStep(QStringLiteral("the rest of the screen's own steps"));
+    }
+    Popup("right-click menu", [this] { RightPressPanel(); });
     if (s.settingsIcon >= 0) {
+        SCOPED_TRACE("entered again for the settings menu");
         s.enter(*this);
-        EXPECT_FALSE(Popup([this, &s] { Click(w(), w().Image10(s.settingsIcon)); }).isEmpty()) << s.name;
-    }
-    EXPECT_EQ(InertWritesBut(kAllowed), QStringList()) << s.name;
+        CheckStep(QStringLiteral("the rest of the way in"));
+        EXPECT_FALSE(Popup("settings menu", [this, &s] { Click(w(), w().Image10(s.settingsIcon)); }).isEmpty()) << s.name;
+    }
+    CheckStep(QStringLiteral("the end of the walk"));
 }
 
 namespace {
@@ -128,9 +188,10 @@
      [](ScreenWalk& t) {
          // A click on a word reads its sentence, a right click looks the word up on the card.
          for (int k : {1, 3, 7}) {
-             ScreenWalk::Click(t.w(), t.w().AllWordTextLabel(k));
+             t.ClickOn(t.w().AllWordTextLabel(k), "AllWordTextLabel", k);
              ScreenWalk::RightClick(t.w(), t.w().AllWordTextLabel(k));
              t.Advance(600);
+             t.CheckStep(QStringLiteral("a right click on AllWordTextLabel(%1)").arg(k));
          }
      }},
     {"SentenceStudy", SentenceStudyMode, [](ScreenWalk& t) { t.Tab(SentenceStudyMode); }, kSentenceSettingsIcon, kMoves, nullptr},
@@ -141,10 +202,13 @@
          // A wrong word, then the right one, typed.
          Form1& f = t.w();
          t.Key(kF12);
+         t.CheckStep(QStringLiteral("F12 before the typing"));
          ScreenWalk::Type(f.WriteWordText, QStringLiteral("zzzzzzz"));
+         t.CheckStep(QStringLiteral("a wrong word typed"));
          f.WriteWordText.SetText(QString());
          ScreenWalk::Type(f.WriteWordText, f.SenWordLabel(f.WriteWordIndex).Caption());
          t.Advance(600);
+         t.CheckStep(QStringLiteral("the box emptied and the right word typed"));
      }},
     {"FreeSpelling", SentenceTypingMode, [](ScreenWalk& t) { t.Dictation("句子自由拼写"); }, kTypingSettingsIcon,
      {kF10, kF11, kF9, kEnter, kPageDown, kPageUp}, nullptr},
@@ -154,42 +218,42 @@
      [](ScreenWalk& t) {
          Form1& f = t.w();
          for (int k : {kBrowseNextWord, kBrowseNextWord, kBrowsePreviousWord})
-             ScreenWalk::Click(f, f.VoiceModeCommand(k));
-         ScreenWalk::Click(f, f.Label1(kHeadwordMeaning));
+             t.ClickOn(f.VoiceModeCommand(k), "VoiceModeCommand", k);
+         t.ClickOn(f.Label1(kHeadwordMeaning), "Label1", kHeadwordMeaning);
          t.RunItem(kWordBrowseSettingsIcon, "词义选择");
          for (int k : {1, 2})
-             ScreenWalk::Click(f, f.Label5(k));
+             t.ClickOn(f.Label5(k), "Label5", k);
      }},
     {"SentenceRecall", SentenceRecallMode, [](ScreenWalk& t) { t.Tab(SentenceRecallMode); }, kRecallSettingsIcon, kMoves,
      [](ScreenWalk& t) {
          for (int k = 1; k <= t.w().SenWordCount; ++k)
-             ScreenWalk::Click(t.w(), t.w().ClickWordLabel(k));
+             t.ClickOn(t.w().ClickWordLabel(k), "ClickWordLabel", k);
      }},
     {"WordFillIn", WordFillInMode, [](ScreenWalk& t) { t.Tab(WordFillInMode); }, kFillInSettingsIcon,
      Join(kHintKeys, {kEnter, kSpace, kPageDown}), nullptr},
     {"Ordering", OrderingMode, [](ScreenWalk& t) { t.Tab(OrderingMode); }, kOrderingSettingsIcon, kMoves,
      [](ScreenWalk& t) {
          for (int k = 1; k <= t.w().SenTestWordCount; ++k)
-             ScreenWalk::Click(t.w(), t.w().ShowClickLabel(k));
+             t.ClickOn(t.w().ShowClickLabel(k), "ShowClickLabel", k);
      }},
     // A video course's lesson, opened from the course tree, and its video tab.
     {"Video", VideoMode, [](ScreenWalk& t) { t.OpenVideoLesson(); t.Tab(VideoMode); }, kVideoSettingsIcon, kMoves, nullptr},
     // The mini strip from the toolbar's "迷你", with the menu of its strip.
     {"Mini", MiniMode, [](ScreenWalk& t) { ScreenWalk::Click(t.w(), t.w().MiniLabel); t.Advance(1000); }, -1, kMoves,
-     [](ScreenWalk& t) { t.Popup([&t] { ScreenWalk::RightClick(t.w(), t.w().Image15); }); }},
+     [](ScreenWalk& t) { t.Popup("menu of the mini strip", [&t] { ScreenWalk::RightClick(t.w(), t.w().Image15); }); }},
     // The exam from the full text's "考试中心": its first test, meaning choice, answered.
     {"Exam", WordBrowseMode,
      [](ScreenWalk& t) {
          t.Tab(FullTextMode);
          t.RunItem(kFullTextSettingsIcon, "考试中心");
-         ScreenWalk::Click(t.w(), t.w().Command12(kExamStartButton));
+         t.ClickOn(t.w().Command12(kExamStartButton), "Command12", kExamStartButton);
          t.Advance(1000);
      },
      -1, {kSpace, kEnter},
      [](ScreenWalk& t) {
          EXPECT_TRUE(t.w().Picture7(kExamBanner).Visible()) << "the exam runs";
          for (int k : {1, 2})
-             ScreenWalk::Click(t.w(), t.w().Label5(k));
+             t.ClickOn(t.w().Label5(k), "Label5", k);
          t.Keys(Join(kHintKeys, {kEnter, kSpace}));
      }},
 };
